Starting the test nginx on a given port reports success even when another process already listens there, so a test then talks to the wrong server. Start should fail with -1 in that case, and an answer should not count once the child has exited.

Start treats any successful connect to m_port as proof that its own nginx is up. Answers only tells that something is listening, and the polling loop returns 0 on it before waitpid is consulted. If another process already holds the requested port, the very first step gets an answer from that process, while the child probably is still failing to bind. The caller then gets 0 and fetches from a server with a different root. This matters for the port argument in particular: the tile cache test passes an explicit port in one of its Start calls.

Swapping the order inside the loop is not enough. As far as I know, nginx retries a failed bind for a short while before it gives up, so the child can still be alive when the stranger answers. I therefore ask Answers once before anything is launched, when the caller chose the port, and return -1 if somebody is there. For port 0 I leave this out, because FreePort has only just obtained that number from the kernel. Stop runs earlier in Start and should have reaped our own previous server, so restarting on the same port is still possible.

The loop also needs tightening for a listener that appears later. I keep the result of Answers, then call waitpid, and accept the answer only if the child has not exited. Asking in this order means that the child was still running after the connect. A small window remains if another process takes the port after the first question and the child is still retrying; closing it would need a check of who owns the socket, which is too much for a test helper.

Take port 8080 with a foreign listener: today Start returns 0 at step 0, and afterwards it returns -1 without forking. If a foreign answer and the child's exit fall in the same step, today gives 0 and the new order gives -1 with m_pid reset. A test should open a listening socket on loopback, pass its port to Start and expect -1, then close it and expect 0 on the same port.

@@ -72,6 +72,10 @@
     m_port = port != 0 ? port : FreePort();
     if (m_port == 0)
         return -1;
+    // A requested port may belong to another process, whose answers the polling loop below would
+    // take for nginx's. A port from FreePort was free a moment ago.
+    if (port != 0 && Answers(m_port))
+        return -1;
     const std::string conf = work + "/nginx.conf";
     {
         // The stream closes at the end of this block, so the file is complete before nginx reads
@@ -104,15 +108,18 @@
         return -1;
     m_pid = pid;
     for (int step = 0; step < kWaitSteps; ++step) {
-        if (Answers(m_port))
-            return 0;
+        // Connect first and look at the child second: an answer counts only if the child is still
+        // running after it, otherwise it came from some other process on the port.
+        const bool answered = Answers(m_port);
         int status = 0;
-        // The child has already exited, for instance after a failed exec; it is reaped here, so
-        // Stop has nothing to kill.
+        // The child has already exited, for instance after a failed exec or bind; it is reaped
+        // here, so Stop has nothing to kill.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return -1;
         }
+        if (answered)
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
